The navigation history tests create their temporary folders, point the drive table at them and walk them from disk again for every single test. A history only moves between folders that are already in memory, so nearly all of that file-system work is repeated for nothing, and each new case makes it worse. The suite should do this preparation once, while every test still starts at the drive view with a clean history. Because the tests would then depend on the same folders, a test that alters them must fail itself, and two histories over the same folders must be shown not to affect each other.

The fixture HistoryTest holds a FixtureDir, a DriveTableScope, a Walked and a TNavigationHistory as ordinary members, and SetUp makes three files and calls walked.Here(). GoogleTest constructs a new fixture object for every test, so each test gets a new temporary directory, its own setting of the drive table, the files with their folders, and a full walk of the result. When the test ends, all of that is torn down again and the directory is removed from disk.

The code under test needs none of that repetition. TNavigationHistory stores a current pointer and two lists of pointers, and its operations shuffle those pointers. ReplaceCurrent, for instance, is a plain assignment to FCurrent. The only thing a history needs from an element is probably its parent, for Up. The cost of a test is therefore dominated by file-system calls that prepare the same tree every time, and the navigation itself is a handful of list operations in memory.

The natural remedy is to give the disk work the lifetime of the suite and leave the history with the lifetime of a test. GoogleTest has SetUpTestSuite and TearDownTestSuite for this. I group the directory, the drive table scope and the walked tree in one nested struct, SharedTree, whose constructor does what SetUp does today, and a static std::unique_ptr owns it. The history stays an ordinary member, so it is still constructed afresh for each test and begins with a null centre and two empty lists.

Counting operations for two tests makes the difference concrete. Under the present lines they cost two temporary directories, six calls of MakeFile and two calls of walked.Here(). With the shared tree they cost one directory, three calls of MakeFile and one walk, and a third or a tenth test adds nothing to those numbers. I make no claim about seconds, because that depends on the disk and on how the tests are launched.

The launching matters. If the build registers every test separately and runs each one in its own process, the suite setup runs once per process and the amount of work is the same as now. That arrangement loses nothing, but the gain appears only when several of these tests run in one process. How the build registers them still has to be checked, although the change is sound either way.

One alternative is to drop the disk altogether and build the elements directly, since TDiscElement can be constructed in memory. That would be cheaper still, but the opening comment says that this file exercises the history on a tree read from real folders, and I do not want to give up that coverage for speed. Another candidate is at(), which converts and splits its path on every call. It works purely in memory on a tree a few levels deep, so I leave its lookup as it is and only point it at the shared tree.

Member order inside the struct deserves the same care it gets today. The initialiser of drives calls dir.Path(), so dir has to be declared before it, and the comment that says so moves along with the two members. Destruction runs in reverse: the walked tree goes first, then the drive table scope restores the previous table, and the directory is removed last. That is the relative order the present members already have.

The drive table is process-wide state, because DriveTableScope sets PELMORA_DRIVES and reloads the table. Holding it for the whole suite instead of one test is safe only if it ends before another suite begins. GoogleTest runs the tests of one suite together, even when it shuffles, and calls TearDownTestSuite after the last of them, so resetting the pointer there is the right moment. Leaving it to static destruction would let T: leak into whatever suite follows. Repeating the run is also covered, because the setup function assigns a new SharedTree each time it is called.

Sharing brings one new risk: a test could change the tree, and a later test would then fail for a reason that is nowhere in its own body. With a tree per test such a change goes unnoticed, since the tree is thrown away. I want the culprit to fail, so TearDown inspects the tree after every test. The three files have 10, 1 and 5 bytes, so topTotal must give 16, and expectConsistent compares each element's parent, and each folder's size and counts, with what the tree actually contains.

As an example, suppose an operation on the history wrongly called AddSize(1) on D. Today D would have size 6 while its only file has 5 bytes, and no check in the fixture would look at it. With the new TearDown, topTotal gives 17 instead of 16, expectConsistent finds 6 against a sum of 5, and the failure is reported in the test that made the call. The check walks four folders and three files in memory, so it costs next to nothing beside the disk work it replaces.

The other assumption behind sharing is that a history keeps its position in itself and leaves no trace in the elements. I pin that with a test that runs a second history beside the fixture's own. The fixture's history enters A and then A/B, and the second one must still be at the drive view with nothing behind it. The second then enters A/B and goes Up, which puts A in its centre and leaves the drive view and A/B on its Back list, because Up records the old centre just as Enter does.

At that point the first history must still stand at A/B, with the drive view and A behind it and nothing ahead. Clearing the second history must not move the first, whose Back then leads to A, while the second stays at the drive view. If any of this state lived in the folders, the two would disturb each other here, in one test with a telling name, and not through the order in which separate tests happen to run.

The existing expectations need no adjustment. at() keeps its signature, its treatment of the empty path as the drive view and its EXPECT_TRUE for a path that is missing, so the tests that call it read exactly as before. Besides the fixture, only the opening comment and one include for std::unique_ptr have to follow. The names dir, drives and walked are no longer direct members of the fixture, and the only use of walked outside the setup is the one in at().

@@ -1,10 +1,12 @@
-// A drive slot's navigation history on a tree read from real folders.
+// A drive slot's navigation history on a tree read from real folders. The folders are made and
+// walked once for the whole suite; each test moves through them with a history of its own.
 #include "ScanFixture.h"
 
 #include "scan/NavigationHistory.h"
 
 #include <QSet>
 #include <iterator>
+#include <memory>
 
 using namespace scan;
 
@@ -28,25 +30,43 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
-    FixtureDir dir;
-    // Built from dir.Path(), which works only because dir is declared above: members are
-    // initialised in declaration order.
-    DriveTableScope drives{"T=" + dir.Path()};
-    Walked walked;
+    // The real folders and the tree walked from them. A history only moves between elements that
+    // are already in memory, so the tests share one tree instead of going to the disk each time.
+    struct SharedTree {
+        FixtureDir dir;
+        // Built from dir.Path(), which works only because dir is declared above: members are
+        // initialised in declaration order.
+        DriveTableScope drives{"T=" + dir.Path()};
+        Walked walked;
+
+        // Makes the folders A, A/B, A/B/C and D with files in them, then walks the fixture so at()
+        // can find the folders before any step runs.
+        SharedTree() {
+            dir.MakeFile("A/B/C/f", 10);
+            dir.MakeFile("A/g", 1);
+            dir.MakeFile("D/h", 5);
+            walked.Here();
+        }
+    };
+    static inline std::unique_ptr<SharedTree> shared;
+
+    // Not shared: every test starts at the drive view with nothing behind or ahead.
     TNavigationHistory history;
 
-    // Makes the folders A, A/B, A/B/C and D with files in them, then walks the fixture so at() can
-    // find the folders before any step runs.
-    void SetUp() override {
-        dir.MakeFile("A/B/C/f", 10);
-        dir.MakeFile("A/g", 1);
-        dir.MakeFile("D/h", 5);
-        walked.Here();
+    static void SetUpTestSuite() { shared = std::make_unique<SharedTree>(); }
+    // Not left to the end of the program: the drive table must be back before another suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The next test gets the same tree, so a test that changed it fails here, under its own name.
+    void TearDown() override {
+        const TDiscElementList &top = shared->walked.Tree->Top;
+        EXPECT_EQ(topTotal(top), 10 + 1 + 5);
+        expectConsistent(top, nullptr);
     }
     // "" is the drive view.
     TDiscElement *at(const char *Path) {
         if (!*Path) return nullptr;
-        TDiscElement *e = find(&walked.Tree->Top, QString::fromUtf8(Path));
+        TDiscElement *e = find(&shared->walked.Tree->Top, QString::fromUtf8(Path));
         // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void;
         // a missing path fails the test but still returns nullptr, which then reads as the drive
         // view.
@@ -124,6 +144,30 @@
     EXPECT_EQ(history.Current(), at("D"));
 }
 
+// A history keeps its place in itself and not in the folders, which is what lets the tests share a
+// tree: a second history on the same folders neither sees nor disturbs the first.
+TEST_F(HistoryTest, HistoriesOnOneTreeAreIndependent) {
+    TNavigationHistory other;
+    history.Enter(at("A"));
+    history.Enter(at("A/B"));
+    EXPECT_EQ(other.Current(), nullptr);
+    EXPECT_FALSE(other.CanBack());
+
+    other.Enter(at("A/B"));
+    EXPECT_TRUE(other.Up());
+    EXPECT_EQ(other.Current(), at("A"));
+    EXPECT_EQ(other.BackList(), (QList<TDiscElement *>{nullptr, at("A/B")}));
+    EXPECT_EQ(history.Current(), at("A/B"));
+    EXPECT_EQ(history.BackList(), (QList<TDiscElement *>{nullptr, at("A")}));
+    EXPECT_TRUE(history.ForwardList().isEmpty());
+
+    other.Clear();
+    EXPECT_EQ(history.Current(), at("A/B"));
+    EXPECT_TRUE(history.Back());
+    EXPECT_EQ(history.Current(), at("A"));
+    EXPECT_EQ(other.Current(), nullptr);
+}
+
 // After three Enters and two Backs, Entries must hold the drive view, A, A/B and A/B/C; comparing
 // as sets ignores their order and any repeats.
 TEST_F(HistoryTest, EntriesAreEverythingItCanLeadTo) {
